The scan window test checks only the tape after a choice, and only by its SCSI id. After the CD-ROM is chosen, nothing confirms that the program moved to it. The lock and eject messages that follow could just as well come from the tape. The simulated PC's second tape drive is not chosen at all. Please have the tests confirm the full address of the current device after each choice in the scan. They should also show that the two tape drives are told apart, with their own densities, and that scanning and choosing between them leaves the device list as it was.

The existing case opens the scan window twice, chooses id 2 and then id 5, and runs commands after each choice. For the tape it notes that the menu has item 10170 and that currentDevice has SCSI id 2. For the CD-ROM it notes nothing about the device. It goes straight from chooseInScan(5, 0) to command 10161 and records the status line.

That leaves the second half of the case weak. The last two expected texts are "Device locked successfully." and "Eject operation failed.", and neither names a drive. The tape itself gives the eject text earlier in the same case, and it also answers the unlock command, so it would probably answer a lock in the same way. If the second double click did nothing, the tape would stay current and the recorded texts would probably be the same five. The case would then pass although its name says that the scan chooses the CD-ROM.

The direct remedy is to look at currentDevice after the choice. I let chooseInScan queue a second step that stores the current address in chosen. A step runs only when the program next waits for input, so the two clicks and whatever they post have been handled by then. The existing tapeMenu check already depends on this timing, because it reads currentDevice in the step after chooseInScan. Putting the step inside chooseInScan means that a later case cannot forget it.

I store the address as host, id and lun instead of the id alone. The simulated PC has a second adapter, and the same id can occur on both, so an id does not identify a device. The form is the one listedAddresses() uses for ordinary devices, which keeps failure output readable. For the present case the expected list is "0:2:0" and "0:5:0". If the CD-ROM choice were lost, chosen would hold "0:2:0" twice and the comparison would fail, whereas the present lines have nothing that reacts to it.

A second gap is that only one tape is ever chosen. The simulated PC also has a tape drive at id 4 of the same adapter, with density 15h against 13h at id 2. The present case reads "19" from item 105 of the media window, which is 13h in decimal, so the other drive should read "21". I add a case that chooses id 2, id 4 and id 2 again and reads the density each time. Returning to the first drive matters, because it shows that the second reading does not stick. The value for id 4 is my inference from its density code and the way the first drive reports its own.

To read the density in both cases I move the media window steps into readDensity(). It sends 10136, finds the window, stores the text of item 105 and posts WM_CLOSE, just as the present lines do. I also assert that the window was found, so that a missing window is reported as such and not only as a wrong density. The first case then compares densities with a list holding just "19", which also fixes the number of readings at one.

In the new case I send the rewind command 10169 before each reading, because the existing case also reads the density straight after a rewind. I do not record its status text there. The drive at id 4 is restricted in some of its operations, and what it says about a rewind is not the subject of this case. The first case keeps its check of the rewind message for the drive at id 2.

The scan window is meant to leave the device list alone and only to ask the frame to select an address. The new case can check that cheaply: it takes listedAddresses() before the first scan and after the last media window has closed, and expects the two to be equal. I also expect the first list not to be empty, since two empty lists would compare equal and prove nothing. Both lists are taken inside script steps, because after run() the program has ended and its entries may be gone.

I leave out double clicks on empty addresses and between cells. How the program answers them depends on the pane's mouse handling and probably on the frame's selection code, which would have to be checked before a test states an expectation. The tapeMenu check stays as it is, and so do the five expected status texts. The comment on chooseInScan has to change, since the function now queues two steps and not one.

@@ -20,7 +20,8 @@
         prepareDevicesPc(pc);
         machine::startMachine(pc.profile());
     }
-    // A user step: a right double click on a cell of the open scan window.
+    // A user step, a right double click on a cell of the open scan window; the step after it
+    // notes the entry that is current then.
     void chooseInScan(int id, int lun)
     {
         then([this, id, lun] {
@@ -32,15 +33,34 @@
             session.click(p.x, p.y, 1);
             session.click(p.x, p.y, 1);
         });
+        then([this] { chosen.push_back(currentAddress()); });
     }
     void record() { then([this] { seen.push_back(statusText()); }); }
+    // Opens the media information of the current tape, notes the density and closes it.
+    void readDensity()
+    {
+        choose(10136);
+        then([this] {
+            const HWND media = session.find("Tape Media Information");
+            ASSERT_NE(0, media);
+            densities.push_back(itemText(media, 105));
+            PostMessage(media, WM_CLOSE, 0, 0);
+        });
+    }
+    // The current entry as "host:id:lun", the form of listedAddresses().
+    static std::string currentAddress()
+    {
+        return std::to_string(currentDevice->getAspiHostAdapterNumber()) + ":" +
+               std::to_string(currentDevice->getScsiId()) + ":" + std::to_string(currentDevice->getScsiLun());
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> chosen;
+    std::vector<std::string> densities;
 };
 
 TEST_F(ProgramDevices, TheScanChoosesTheTapeAndTheCdromAndTheirCommandsRun)
 {
     bool tapeMenu = false;
-    std::string density;
     choose(10158);
     chooseInScan(2, 0);
     then([&] { tapeMenu = menuHas(10170) && currentDevice->getScsiId() == 2; });
@@ -50,12 +70,7 @@
     record();
     choose(10169);
     record();
-    choose(10136);
-    then([&] {
-        const HWND media = session.find("Tape Media Information");
-        density = itemText(media, 105);
-        PostMessage(media, WM_CLOSE, 0, 0);
-    });
+    readDensity();
     choose(10158);
     chooseInScan(5, 0);
     choose(10161);
@@ -64,7 +79,8 @@
     record();
     run();
     EXPECT_TRUE(tapeMenu);
-    EXPECT_EQ("19", density);
+    EXPECT_EQ((std::vector<std::string>{"0:2:0", "0:5:0"}), chosen);
+    EXPECT_EQ(std::vector<std::string>{"19"}, densities);
     const std::vector<std::string> expected = {
         "Eject operation failed.",  "Device unlocked successfully.", "Rewind operation completed successfully.",
         "Device locked successfully.", "Eject operation failed.",
@@ -72,5 +88,24 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST_F(ProgramDevices, TheScanTellsTheTapesApartAndKeepsTheDeviceList)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    then([&] { before = listedAddresses(); });
+    for (const int id : {2, 4, 2}) {
+        choose(10158);
+        chooseInScan(id, 0);
+        choose(10169);
+        readDensity();
+    }
+    then([&] { after = listedAddresses(); });
+    run();
+    EXPECT_EQ((std::vector<std::string>{"0:2:0", "0:4:0", "0:2:0"}), chosen);
+    EXPECT_EQ((std::vector<std::string>{"19", "21", "19"}), densities);   // 13h and 15h
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, after);
+}
+
 }  // namespace
 }  // namespace devices_test
